When every MiniDumpWriteDump attempt fails, WriteHostDump leaves whatever the last attempt wrote in the file. The caller is promised an empty file, but can get a fragment that looks like a dump. A similar mismatch follows a written dump. If adding the unwind data fails partway, any bytes already appended stay, while the log says the dump is as dbghelp wrote it and the reported size leaves them out. After a failed dump the file should be empty. After a failed addition it should go back to dbghelp's size. If that cannot be done, the log should say so.

WriteHostDump returns a DumpResult and leaves a file behind, and the two should agree. There are two failure paths on which they do not. In both, a step that failed may already have written to the file, and nothing checks the file afterwards.

The first path is the dump itself. The attempt loop knows that a failed MiniDumpWriteDump can leave part of a dump, because it empties the file before each attempt except the first. That cleanup belongs to the start of the next attempt, however, so the last failed attempt has nobody to clean up after it. The loop ends, the block under result.written is skipped, and the function returns with the partial bytes still in the file. The documented contract is that on failure the file is left empty for the caller to remove.

Suppose there are no exception pointers, so only one pass runs, and each of its two attempts writes 4096 bytes before it fails. Under the present lines the file is emptied between the attempts, the second attempt writes its 4096 bytes, and the function returns written as false, size as 0 and a file of 4096 bytes. With the new lines the file is emptied once more after the loop, so it holds 0 bytes, which matches the result.

The second path is AddUnwindDataToDump. As its contract describes it, it appends records and a new memory list at the end of the file and updates the stream directory last, so a failure leaves the dump readable. Readable does not mean unchanged: the appended bytes are probably still there. The present code reads the size again only when unwind.added is true. On an error it logs that the dump stays as dbghelp wrote it, without looking at the file.

Take a dump of 200000 bytes, where 3000 bytes are appended before a write fails. Today the file is then 203000 bytes long, result.size says 200000, and the log repeats that number after claiming the dump is untouched. With the new lines the file is cut back to 200000 bytes, so the size and the message both become true.

Both repairs need the same operation, which is to cut the file to a given length. The loop already does this for length zero with SetFilePointerEx and SetEndOfFile, so I move that pair into a small helper, CutFile, and use it in all three places. A second helper, ReadFileSize, wraps GetFileSizeEx and leaves its output untouched on failure. That way, when the size cannot be read after a successful addition, result.size keeps the earlier value, as it does now.

One alternative is to empty the file right after each failed attempt, inside the loop. That would also cover the last one, but it would change when the existing emptying error is detected and returned. I prefer to leave the loop's order alone and add one step after it. For the unwind data, simply reading the size again would make the number right but would keep useless bytes in the report and leave the log message false. Cutting them off fixes all of it.

Cutting to a remembered length is only safe if that length is really known. The present success branch ignores the result of GetFileSizeEx, so a failure there would give a size of 0, and cutting back to that would destroy a good dump. I therefore read the size once after the loop, keep whether the read succeeded in size_known, and log a failure. The cut is attempted only when size_known is true.

The cut can fail as well. In that case CutBackToDump logs the error and stores the grown length in result.size, because that is what the file still holds. The message about the unwind data then says that the dump may hold unused bytes at its end instead of claiming it is untouched. If the file has not grown, the helper returns true without changing anything, so an addition that fails before its first write, or that already cleans up after itself, is handled too.

The error codes need some care. When the final emptying fails, I only log it and do not store it in result.error. The reason the dump failed is more useful to the caller than the reason the cleanup failed, and the file is going to be removed anyway. The emptying between attempts is different, because there it stops the remaining attempts. It keeps setting result.error and returning early, with the same log text.

Nothing changes for a dump that is written and extended without trouble. The writer's flags and the with_exception value are recorded as before, and the size is read just after the loop instead of inside it, with no file access between the two points. A writer that returns success without writing anything still counts as written, with size 0. The signature stays the same, so callers and the tests that pass their own writer are unaffected.

A test can pin down the first path with a stand-in writer that writes a few bytes, sets a last error and returns FALSE every time. It should then check that written is false, that result.error is the writer's error and that the file length is 0. A variant that fails once and then writes a shorter dump should show that the file holds only the second dump. The unwind path is harder to provoke from outside, since it needs a valid minidump and a write that fails midway. A check that result.size equals the real file length after any written dump would still guard the part that callers depend on.

@@ -30,6 +30,22 @@
   SIZE_T got = 0;
   return ReadProcessMemory(host, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), buffer, size, &got) &&
          got == size;
+}
+
+// The length of `file` in `*size`. On failure `*size` is left alone and the last error says why.
+bool ReadFileSize(HANDLE file, uint64_t* size) {
+  LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(file, &length)) return false;
+  *size = static_cast<uint64_t>(length.QuadPart);
+  return true;
+}
+
+// Cuts `file` to its first `size` bytes and leaves the file pointer at its new end. On failure the
+// last error says why.
+bool CutFile(HANDLE file, uint64_t size) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // dbghelp is not thread-safe: every Sym call and every dump of this process runs under this lock.
@@ -74,6 +90,24 @@
   bool open_ = false;
 };
 
+// Takes back what a failed AddUnwindDataToDump appended to `file`. `*size` is the length dbghelp
+// left; the stream directory is updated last, so nothing in the dump refers to the bytes past it.
+// True when the file is no longer than that. When the cut fails, `*size` becomes the length that
+// the file still has.
+bool CutBackToDump(HANDLE file, const std::wstring& path, uint64_t* size) {
+  uint64_t grown_size = 0;
+  if (!ReadFileSize(file, &grown_size)) {
+    ReporterLog(L"GetFileSizeEx failed for the dump [%ls] (%lu).\n", path.c_str(), GetLastError());
+    return false;
+  }
+  if (grown_size <= *size) return true;
+  if (CutFile(file, *size)) return true;
+  ReporterLog(L"The dump [%ls] could not be cut back to %llu bytes (%lu).\n", path.c_str(),
+              static_cast<unsigned long long>(*size), GetLastError());
+  *size = grown_size;
+  return false;
+}
+
 }  // namespace
 
 HostException ReadHostException(HANDLE host, uint64_t address) {
@@ -146,8 +180,7 @@
     }
     for (size_t attempt = 0; attempt < 2 && !result.written; ++attempt) {
       // A failed attempt may have written part of a dump: the next starts over an empty file.
-      LARGE_INTEGER start = {};
-      if (!first_attempt && (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))) {
+      if (!first_attempt && !CutFile(file, 0)) {
         result.error = GetLastError();
         ReporterLog(L"Emptying the dump [%ls] for another attempt failed (%lu).\n", path.c_str(), result.error);
         return result;
@@ -157,28 +190,36 @@
         SetLastError(load_error);
       } else if (writer(process, host_pid, file, static_cast<MINIDUMP_TYPE>(flags[attempt]),
                         pointers ? &information : nullptr, nullptr, nullptr)) {
-        LARGE_INTEGER size = {};
-        GetFileSizeEx(file, &size);
         result.written = true;
         result.flags = flags[attempt];
         result.with_exception = pointers;
-        result.size = static_cast<uint64_t>(size.QuadPart);
         break;
       }
       result.error = GetLastError();
       ReporterLog(L"MiniDumpWriteDump failed with flags 0x%lX (0x%lX).\n", flags[attempt], result.error);
     }
   }
+  // The last failed attempt may have written part of a dump too: the caller gets an empty file.
+  // result.error stays the dump's own error.
+  if (!result.written && !CutFile(file, 0)) {
+    ReporterLog(L"The dump [%ls] could not be emptied after its last failed attempt (%lu).\n", path.c_str(),
+                GetLastError());
+  }
   if (result.written) {
+    const bool size_known = ReadFileSize(file, &result.size);
+    if (!size_known) {
+      ReporterLog(L"GetFileSizeEx failed for the dump [%ls] (%lu).\n", path.c_str(), GetLastError());
+    }
     const UnwindDataResult unwind = AddUnwindDataToDump(process, file);
     if (unwind.added) {
-      LARGE_INTEGER size = {};
-      if (GetFileSizeEx(file, &size)) result.size = static_cast<uint64_t>(size.QuadPart);
+      ReadFileSize(file, &result.size);  // on failure the size before the addition stays
       ReporterLog(L"Added the unwind data of %u function(s) in %u module(s) to the dump.\n", unwind.functions,
                   unwind.modules);
     } else if (unwind.error != 0) {
-      ReporterLog(L"Adding the unwind data to the dump failed (%lu); the dump stays as dbghelp wrote it.\n",
-                  unwind.error);
+      // Without the size that dbghelp left there is no length to go back to.
+      const bool cut_back = size_known && CutBackToDump(file, path, &result.size);
+      ReporterLog(L"Adding the unwind data to the dump failed (%lu); the dump %ls.\n", unwind.error,
+                  cut_back ? L"stays as dbghelp wrote it" : L"may hold unused bytes at its end");
     }
     ReporterLog(L"Wrote the dump [%ls]: %llu bytes, flags 0x%lX.\n", path.c_str(),
                 static_cast<unsigned long long>(result.size), result.flags);
